The startup error screen shows the failure text and stack trace in a selectable block, but getting the whole text into a bug report means selecting it by hand first. Let the user copy the full details with Ctrl+Shift+C, or by right-clicking elsewhere on the screen, and show a short line that mentions the shortcut. Add no buttons; the details text itself stays as it is.

The screen is a static page with no controls: an icon, a heading, a muted explanation and the monospace block built from `m_details`. The block is selectable, so copying works, but only after the user has selected the right range. For a long stack trace that means dragging through a scrolling page, and it is easy to miss the first line, which is often the one that names the cause. This screen probably exists mostly so that its text can be passed on, so copying everything should take one step.

A push button would be the obvious answer, but the page is deliberately free of controls, and I want to keep that. A `QAction` owned by the widget fits better. Adding it to the widget makes its shortcut active throughout the window, and `Qt::ActionsContextMenu` offers the same action on a right-click without any menu code of my own. I choose Ctrl+Shift+C rather than plain Ctrl+C because the selectable block already uses Ctrl+C for the current selection, and taking that over would break copying a single line.

A shortcut nobody knows about is little use, so the page also needs a visible hint. I place it between the explanation and the details, because below the details a long trace could push it out of view. It reuses the `muted` palette and `centredLabel`, so it looks like the explanation above it. The key name in the hint comes from the action's own shortcut in native form, so the two cannot disagree and the text suits the platform's key notation. The comment at the top of the source has to mention the hint and the copy action, since it describes what the page contains.

The action copies `m_details`, the same string that the block is built from. With the error "core missing" and the trace "frame 1", pressing Ctrl+Shift+C today leaves the clipboard alone; with the action it holds "core missing", a blank line and "frame 1". When there is no trace, the combined text ends with two newlines, and existing tests rely on that ending in `detailsText()`. I copy it untrimmed, so that the clipboard and `detailsText()` always match. A right-click inside the block still opens the label's own menu for the selection, so the new menu entry appears elsewhere on the page, while the shortcut works in both situations.

A test should build the screen with a known error and trace, find the action by its object name, trigger it and compare the clipboard text with `detailsText()`. A second case with an empty trace should pin the trailing newlines. It is also worth checking that the action carries the Ctrl+Shift+C shortcut and that a label on the page contains that shortcut's native text, because the hint is the only text on the page itself that tells the user about it.

@@ -1,13 +1,18 @@
 /*
  * Builds a static error page from the failure text and its stack trace, with no controls. A
- * hand-drawn icon, a bold heading, a muted explanation and a selectable monospace details block
- * are stacked in one column. Stretches above and below the column keep it vertically centred. The
- * column sits in a frameless scroll area that fills the widget, and detailsText() returns the same
- * combined string the block shows.
+ * hand-drawn icon, a bold heading, a muted explanation, a muted copy hint and a selectable
+ * monospace details block are stacked in one column. Stretches above and below the column keep it
+ * vertically centred. The column sits in a frameless scroll area that fills the widget, and
+ * detailsText() returns the same combined string the block shows. A shortcut and a context menu
+ * entry copy that string to the clipboard.
  */
 #include "presentation/startup_error_app.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -89,6 +94,24 @@
     explanation->setPalette(muted);
     column->addWidget(explanation);
 
+    // The action belongs to the whole screen, so its shortcut works wherever the focus is. The
+    // details block keeps its own context menu; a right-click anywhere else offers this action.
+    auto *copyDetails = new QAction(QStringLiteral("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyStartupErrorDetails"));
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_details); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Placed above the details, so a long stack trace does not push the hint out of view.
+    QLabel *copyHint = centredLabel(
+        QStringLiteral("Press %1 to copy the details below.")
+            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)),
+        content);
+    copyHint->setPalette(muted);
+    column->addWidget(copyHint);
+
     QLabel *details = centredLabel(m_details, content);
     details->setObjectName(QStringLiteral("startupErrorDetails"));
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
